The chest screen tests spell out the same steps more than once. Tapping the timed chest is written separately in the fixture and in the flight test, and the flight test's version does not check that the reward was open or that the screen came up. The bounded wait for Back also exists twice, the 400-frame limit is repeated as a bare number, and the button visibility test is a long call chain everywhere. Please give each of these a single definition, so that a timing or menu change is made once. Existing checks, frame counts and limits must stay as they are.

The fixture's OpenTimedChest does two jobs in one body. It taps the timed chest through the menu button, and then it runs frames until Back is active. The flight test needs the first job without the second, because it inspects the closed chest while it is still flying. It therefore repeats the press, the single frame and the GetPanel call by hand. The mascot test has the opposite need: it shows the panel itself and then wants the wait, so it carries its own copy of the loop.

The copies are not quite equal, and that is the real weakness. OpenTimedChest checks IsCanGetTimeQuantumReward before the press and IsActionPanel after it, while the flight test checks neither. GetPanel returns the instance whether it is open or hidden, and creates a hidden one when none exists. A non-null screen therefore proves nothing about the tap having worked.

Suppose the timed reward is not open at 12:30 and the button brings up no chest screen. Under the present lines the flight test gets a hidden panel and first complains about its contents, for example AddGold being 0 where 100 is expected. That message points at the amounts and not at the cause. With a shared TapTimedChest, the first failure is the check on IsCanGetTimeQuantumReward, followed by the one on IsActionPanel. When the reward is open, both checks hold, since OpenTimedChest already makes them around the same tap.

I split OpenTimedChest along its two jobs. TapTimedChest does the press, the one frame and the two checks, and WaitForBack does the bounded wait. OpenTimedChest stays as the composition of the two under its present name and return type, so the tests that call it need no change. A flag on OpenTimedChest that skips the wait would also remove the copy, but a bare true or false at the call would say little. It would also do nothing for the mascot test, which does not come in through the menu.

The wait must keep its exact bounds. The present loop tests Back before it runs a frame, so it runs no frame at all if Back is already active, and at most 400 if Back never appears. If Back becomes active during the 150th frame of the loop, the loop ends after exactly 150 frames. WaitForBack has the same condition in the same order, so it gives 150, 0 and 400 for these three cases. It also stays silent when the limit runs out, as the loops do now, and leaves the verdict to the caller's checks.

The loop in the flight test looks like a third copy, but it is a different thing. It runs a frame first and then records the first index at which Double and Back are active, because the test measures the distance between the two. Folding it into WaitForBack would lose doubleAt, or would need a callback that is harder to read than the loop. I keep it where it is, and it shares only the limit and the visibility test. The numbers it records do not move: TapTimedChest still runs one frame, the 20 frames of flight follow, and f still starts at 0.

The limit becomes kMaxOpeningFrames in the fixture, and the explanation of why it exists moves next to it. The visibility test becomes IsShown, which takes a button and returns activeSelf of its object. I keep activeSelf and do not switch to activeInHierarchy, since the latter would also depend on the panel's parents and would change what the tests observe. Engine::Button is already known here through the menu fixture, so no new include is needed.

No new test case is called for, because the helpers are exercised by the tests that use them. What should stay pinned down is the flight test's own sequence: both buttons hidden one frame after the tap, the chest closed and the gold absent after 20 more frames, and Back about 60 frames after Double. The mascot test still has to read the stored step as 0 before the wait, so the call to WaitForBack takes the exact place of its loop.

@@ -67,16 +67,29 @@
     auto* go = Engine::GameObject::Create("Ads");
     return go->AddComponent<ScriptedAds>();
   }
-  // Taps the timed chest and waits until the reward buttons are there.
-  UIPanel_OpenReWrds* OpenTimedChest() {
+  // The longest a test waits for the reward buttons. The limit keeps a button that never shows
+  // from hanging the test.
+  static constexpr int kMaxOpeningFrames = 400;
+
+  // Whether the screen has switched the button on.
+  static bool IsShown(const Engine::Button* button) { return button->gameObject()->activeSelf(); }
+  // Taps the timed chest on the menu and returns its screen one frame later, while the chest is
+  // still closed and the reward buttons are hidden.
+  UIPanel_OpenReWrds* TapTimedChest() {
     EXPECT_TRUE(rewards()->IsCanGetTimeQuantumReward);
     menu()->Btn_Translation()->Press();
     Frames(1);
-    auto* screen = ui()->GetPanel<UIPanel_OpenReWrds>();
     EXPECT_TRUE(ui()->IsActionPanel<UIPanel_OpenReWrds>());
-    // Back is the last button to appear, so once it is active Double can be pressed too. The limit
-    // of 400 frames keeps a button that never shows from hanging the test.
-    for (int i = 0; i < 400 && !screen->Btn_Back()->gameObject()->activeSelf(); ++i) Frames(1);
+    return ui()->GetPanel<UIPanel_OpenReWrds>();
+  }
+  // Back is the last button to appear, so once it is active Double can be pressed too.
+  static void WaitForBack(const UIPanel_OpenReWrds* screen) {
+    for (int i = 0; i < kMaxOpeningFrames && !IsShown(screen->Btn_Back()); ++i) Frames(1);
+  }
+  // Taps the timed chest and waits until the reward buttons are there.
+  UIPanel_OpenReWrds* OpenTimedChest() {
+    auto* screen = TapTimedChest();
+    WaitForBack(screen);
     return screen;
   }
   static GameRewardManager* rewards() { return GameRewardManager::Existing(); }
@@ -89,13 +102,11 @@
 // measured.
 TEST_F(ChestScreenTest, TheChestFliesOpensAndShowsDoubleBeforeBack) {
   Start();
-  menu()->Btn_Translation()->Press();
-  Frames(1);
-  auto* screen = ui()->GetPanel<UIPanel_OpenReWrds>();
+  auto* screen = TapTimedChest();
   EXPECT_EQ(screen->Skin(), "3");
   EXPECT_EQ(screen->AddGold(), 100);
-  EXPECT_FALSE(screen->Btn_Back()->gameObject()->activeSelf());
-  EXPECT_FALSE(screen->Btn_Double()->gameObject()->activeSelf());
+  EXPECT_FALSE(IsShown(screen->Btn_Back()));
+  EXPECT_FALSE(IsShown(screen->Btn_Double()));
   // Mid-flight: the chest is on its way and still closed; the gold has not jumped.
   Frames(20);
   EXPECT_TRUE(screen->Chest()->gameObject()->activeSelf());
@@ -104,10 +115,10 @@
   // -1 means not seen yet. The loop stops at the first frame that shows Back, and each number
   // keeps the first frame its button was active.
   int doubleAt = -1, backAt = -1;
-  for (int f = 0; f < 400 && backAt < 0; ++f) {
+  for (int f = 0; f < kMaxOpeningFrames && backAt < 0; ++f) {
     Frames(1);
-    if (doubleAt < 0 && screen->Btn_Double()->gameObject()->activeSelf()) doubleAt = f;
-    if (screen->Btn_Back()->gameObject()->activeSelf()) backAt = f;
+    if (doubleAt < 0 && IsShown(screen->Btn_Double())) doubleAt = f;
+    if (IsShown(screen->Btn_Back())) backAt = f;
   }
   EXPECT_TRUE(screen->Chest()->IsOpened());
   EXPECT_TRUE(screen->Img_Gold()->activeSelf());
@@ -248,7 +259,7 @@
   EXPECT_EQ(screen->Skin(), "3");
   screen->Show(nullptr);
   EXPECT_EQ(GameDataManager::GetInstance()->GetCurGatherMascotBaoXiangLevel(), 0);
-  for (int i = 0; i < 400 && !screen->Btn_Back()->gameObject()->activeSelf(); ++i) Frames(1);
+  WaitForBack(screen);
   screen->Btn_Back()->Press();
   EXPECT_EQ(Gold(), 1250);
   EXPECT_EQ(Diamond(), 13);
